An event queue never gives memory back while it is in use. Each chunk that a reader finishes goes onto the queue's free list, whatever is already there, so one burst of events leaves the queue holding its peak size long after the events are handled. Limit the memory that finished chunks may occupy while they wait for reuse, and return the rest to the heap as reading finishes them. Ordinary traffic should still reuse chunks. Record order, put-back and the documented lifetime of a payload pointer must stay as they are.

Finished chunks reach the free list in two places. EvtQueueRead unlinks a chunk from the reader once its read offset has reached its write offset, and links it to queue->freeChunks. EvtQueueEndRead does the same for a chunk that is already drained when the reader stops. Neither place looks at what the list already holds, so the list grows to whatever the busiest moment needed. FreeChunks does release memory, but it empties a whole list, which probably makes it useful only when the queue is torn down.

The cost is easy to work out, because an ordinary chunk has EVT_CHUNK_BYTES of data, which is 8192. Suppose a reader takes 40 full ordinary chunks and reads them to the end. Today all 40 land in freeChunks, which is 327680 bytes of data space kept for appends that may never need so much again. The program has more than one such queue: the dispatcher drains a context's queue, and a context also has a stream queue for recorded events. Each of them can keep its own peak.

I want a limit on idle memory and not the removal of the free list. Freeing each finished chunk would be shorter, but then steady traffic would allocate and free a chunk over and over, which is exactly what the list avoids. So a finished chunk still goes onto the list as long as the total stays within the limit, and only the surplus goes back to the heap.

The limit has to count bytes and not chunks. A payload may have up to 65535 bytes, and a chunk made for a record larger than an ordinary chunk gets a capacity rounded up to 1024 bytes, so the largest one holds 66560. A count of 16 chunks could therefore mean 128 KiB or about a megabyte. I set FREE_BYTES_MAX to 16 * EVT_CHUNK_BYTES, which is 131072. That leaves room for one chunk of the largest size plus several ordinary ones, so a queue that sees an occasional large record can still reuse its chunk.

With that limit, the same 40 ordinary chunks behave differently. When the 16th arrives, 15 are idle and the sum with the new one is exactly 131072, which the <= comparison accepts. The 17th would bring the sum to 139264, so it is freed, and so are the 23 after it. With one 66560-byte chunk idle, seven ordinary chunks fit beside it at 123904 bytes, while an eighth would make 132096 and is freed. A second chunk of the largest size would make 133120 and is freed as well.

The queue structure is declared in the header and has no field for the idle total, so RecycleChunk adds up the capacities by walking freeChunks. That is cheap, because no chunk is smaller than 8192 bytes and the limit therefore holds the list to 16 entries. A stored counter would save the walk, but every place that takes a chunk off the list would then have to keep it correct. The walk needs no such bookkeeping. The sum also stays far below the range of uint32_t.

Locking needs some care. Appends come from other threads, so the list may be walked and changed only under queue->lock. RecycleChunk takes the lock in an inner block and calls FreeChunk after that block, so EvtQueueRead does not make writers wait for the heap. EvtQueueEndRead already holds the lock for its whole loop. CritSect wraps a recursive mutex, so taking it again there is safe, although a surplus chunk is then freed with the lock still held. I accept that, since EvtQueueRead hands back drained chunks as it meets them and probably leaves at most one for EvtQueueEndRead.

The payload pointer is the part of the contract that matters most here. The comment on EvtQueueRead already says that a payload holds only until the next EvtQueueRead or EvtQueueEndRead. Until now a caller that broke this rule would usually have read stale but still allocated memory, whereas now the memory may be gone. I extend the comment to say so. It still has to be checked that no caller keeps a payload beyond that point.

Put-back is unaffected. EvtQueueRead clears reader->last when it points to the drained chunk, and it does so before the chunk is recycled, so the reader keeps no pointer to freed memory. In EvtQueueEndRead, a chunk with unread data still goes to the head of queue->chunks, and the branch that decides this keeps its condition.

A test should fill more than 16 ordinary chunks, read everything and check that the capacities in freeChunks add up to 131072. It should also read one record with a 65535-byte payload on a fresh queue and find its chunk on the free list afterwards. A third case should put a record back after such a burst, end the read, and see that record come first in the next one.

@@ -3,7 +3,8 @@
  * list of memory chunks. Writers append to the last chunk. A reader takes the whole list at once
  * with EvtQueueTake, walks it with the lock held only to hand back finished chunks, and ends with
  * EvtQueueEndRead, which returns unread chunks to the front. Finished chunks wait in a free list
- * for later appends. EvtQueuePutBack can undo the latest read.
+ * for later appends, up to a limit in bytes; those beyond it go back to the heap. EvtQueuePutBack
+ * can undo the latest read.
  */
 #include "engine/event/evtqueue.h"
 
@@ -16,6 +17,11 @@
 
 // Two 16-bit fields: the id with the source flag in it, then the payload size without padding.
 constexpr uint32_t HDR_BYTES = 4;
+
+// The most capacity the free list of one queue may hold, so that a burst of events does not keep
+// its memory for good. It has room for a chunk of the largest size (66560 bytes, for a payload of
+// 65535) and several ordinary ones.
+constexpr uint32_t FREE_BYTES_MAX = 16 * EVT_CHUNK_BYTES;
 
 uint32_t Align4(uint32_t n) {
     return (n + 3) & ~3u;
@@ -29,12 +35,34 @@
     return chunk;
 }
 
+// The chunk must be in no list.
+void FreeChunk(EvtChunk* chunk) {
+    chunk->~EvtChunk();
+    MemFree(chunk);
+}
+
 void FreeChunks(EvtChunkList* list) {
     while (EvtChunk* chunk = list->Head()) {
         list->Unlink(chunk);
-        chunk->~EvtChunk();
-        MemFree(chunk);
-    }
+        FreeChunk(chunk);
+    }
+}
+
+// Takes a finished chunk that is in no list: keeps it for later appends while the free list stays
+// within FREE_BYTES_MAX, else frees it. Takes the queue lock itself and frees after leaving it.
+void RecycleChunk(EvtQueue* queue, EvtChunk* chunk) {
+    {
+        CritSectScope scope(&queue->lock);
+        // A short walk: no chunk is smaller than EVT_CHUNK_BYTES, so the limit allows 16 at most.
+        uint32_t total = chunk->capacity;
+        for (EvtChunk* idle = queue->freeChunks.Head(); idle; idle = queue->freeChunks.Next(idle))
+            total += idle->capacity;
+        if (total <= FREE_BYTES_MAX) {
+            queue->freeChunks.LinkTail(chunk);
+            return;
+        }
+    }
+    FreeChunk(chunk);
 }
 
 // Under the queue lock.
@@ -118,17 +146,16 @@
 }
 
 // The payload points into the chunk and holds only until the next EvtQueueRead or EvtQueueEndRead,
-// which may put the chunk up for reuse.
+// which may put the chunk up for reuse or free it.
 bool EvtQueueRead(EvtQueue* queue, EvtQueueReader* reader, uint32_t* id, uint32_t* bytes, bool* source,
                   const void** payload) {
     while (EvtChunk* chunk = reader->chunks.Head()) {
         if (chunk->read >= chunk->write) {
-            // Read to its end: back to the queue's free list.
+            // Read to its end: back to the queue's free list, or to the heap if that is full.
             reader->chunks.Unlink(chunk);
             if (reader->last == chunk)
                 reader->last = nullptr;
-            CritSectScope scope(&queue->lock);
-            queue->freeChunks.LinkTail(chunk);
+            RecycleChunk(queue, chunk);
             continue;
         }
         uint16_t hdr[2];
@@ -166,8 +193,9 @@
         // Going from tail to head while linking at the front keeps the order: A, B comes back as
         // A, B, ahead of chunks appended meanwhile.
         reader->chunks.Unlink(chunk);
+        // RecycleChunk enters the lock a second time, which a CritSect allows.
         if (chunk->read >= chunk->write)
-            queue->freeChunks.LinkTail(chunk);
+            RecycleChunk(queue, chunk);
         else
             queue->chunks.LinkHead(chunk);
     }
